On the cassette-label page, a person who has tried out font sizes and alignments for a film count has no way back to the values of a first start. The page does not tell them what those values are, and they differ between film counts. Please let them restore the default size and alignment of the film count being shown in one step, and say beforehand which values that brings. It should be offered only when the shown entry or the size text differs from the defaults. Other film counts and the typeface must stay untouched, and keyboard focus should land somewhere harmless afterwards.

The page edits one label entry at a time. The film count selects the entry, and the size box and the alignment slider write into it as soon as the person changes them. `TrackBar_AusrichtungChange` calls `setzeEtikettAusrichtung` with the slider value, and `ComboBox_SchriftgroesseChange` calls `setzeEtikettSchriftgroesse` with the parsed text. Trying something out therefore overwrites the entry in the settings record at once.

The page gives no route back from there. The defaults live in the member initialisers of `Einstellungen`: size 16 for one, two and three films, size 8 for four films, and alignment 0 throughout. A person who has changed the four-film entry has no reason to guess 8, because every other entry starts at 16. I want a button beside the size box that restores the shown entry and names the values it will set.

The defaults should come from the settings structure itself. `Einstellungen{}.etikett(filme)` gives exactly the entry of a first start, so a small helper returns a copy of it. Writing 16 and 8 into this page as constants would create a second list that could drift away from the first. The copy matters too, since a reference into the temporary `Einstellungen` would dangle after the return statement.

I restrict the button to the shown entry. Resetting all four entries at once would change three that the person is not looking at, which is a poor surprise on a page that displays one entry at a time. The typeface belongs to the label as a whole and not to a film count, so it stays out as well. The hint states the scope: for four films it says that the size goes to 8 and the alignment to 0, and for one film it mentions only the size.

The class declaration has no member for a new control, and I want to keep this change inside the implementation. The button therefore gets an object name, as the other controls here do, and a helper finds it among the direct children of the size box's parent. That is safe because the button and the size box are both created with `tab` as parent. `design::button` already covers a layout-placed button with a caption and a hint, so I use it instead of setting the name and the accessible texts by hand.

The handler itself is short. It reads the current count, stores the default size if the record differs, and stores the default alignment if there is more than one film and the record differs. Then it calls `SpinEdit_FilmanzahlChange`, which reloads the size box and the slider from the record with their signals blocked. Reusing that reload means the reset cannot show something other than what was stored, and it does not trigger the edit handlers a second time.

The two comparisons before storing are deliberate. The setters probably mark the settings as changed even when the value is the same, though I would have to check that in the rules. If the person typed nonsense over a default size, the record never moved, and restoring the text in the box should not make the settings look modified.

That same case decides when the button is available. Comparing only the record would be wrong: with three films and a stored size of 16, typing `abc` shows an error and leaves 16 stored, so the record still equals the default while the box reads `abc`. I therefore compare the text of the size box as well. In this state the button is enabled, and pressing it brings back `16` without storing anything. A text such as `016`, if it parses, also enables the button, which is harmless.

The alignment needs the record and not the slider. `QSlider` clamps a stored 20 to 13, and the present comments say that such a value is kept until the person moves the slider. The button compares the stored 20 with 0, so it is enabled, and pressing it stores 0. For one film I leave the alignment out of both the comparison and the reset, because the existing handler returns before storing in that case. Otherwise an unexpected stored alignment there could leave the button enabled with nothing it is able to do.

Here is a concrete run. With four films, the person types `12` and moves the slider to 5. Under the present lines the entry becomes 12 and 5, and the only way back is to know 8 and 0 and enter both. Under the new lines the button is enabled after the first of these edits, its hint names 8 and 0, and one click stores both. The box then reads `8`, the slider and its value label show 0, and the button is disabled again.

The button state has to follow every way in which the comparison can change. Those are the reload for a film count, a stored slider move, a stored size, and a rejected size text. In the rejected case I refresh the button before `m_ui.error`, because the message box probably waits for the person and the page behind it should already be consistent. Restoring also passes through the reload, so it needs no refresh of its own. Until the first reload the button starts disabled, since the size box has only been filled with its list at that point.

Disabling a button that has keyboard focus has a side effect: Qt moves the focus to the next control. By creation order that is probably the typeface box, where a stray arrow key would pick and store another face. When the button has focus, I therefore move it to `SpinEdit_Filmanzahl` before the reload. An arrow key there only shows another entry and stores nothing. If the button does not have focus, for instance on platforms where a mouse click does not give it, the focus stays where it is.

The caption takes D as its mnemonic, which does not collide with the ö of the size label next to it. Whether another control on the surrounding settings page already claims Alt+D still has to be checked. Qt would then cycle between the two, so a clash would be a nuisance and not a fault.

A test should pin down the four-film case first, because its default size differs from the others: after a reset the entry equals that of a fresh `Einstellungen`, and the other three entries are unchanged. It should also cover `abc` typed over a default size, which enables the button and yields the default text without a store. A stored alignment of 20 must become 0, and with one film a reset must restore the size while the slider stays disabled at 0. Finally, the button should be disabled again after each reset, and also when the person returns to the defaults by hand.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,6 +31,54 @@
 // Bounds of the alignment slider; with one film the slider sits at 0 and is disabled.
 constexpr int kAusrichtungMin = -5;
 constexpr int kAusrichtungMax = 13;
+
+// The object name of the button that restores the defaults; standardknopf() finds it by this name.
+const QString kStandardknopf = QStringLiteral("Button_Standardwerte");
+
+// The label entry of a first start for 1 to 4 films. Returned as a copy, since the record it is
+// taken from ends with the statement.
+EtikettEintrag standardeintrag(int filme)
+{
+    return Einstellungen{}.etikett(filme);
+}
+
+// Says which values the button brings, e.g. 8 and 0 for four films. One film has no spread, so
+// only its size is named.
+QString standardhinweis(int filme)
+{
+    const EtikettEintrag standard = standardeintrag(filme);
+    if (filme == 1)
+        return QStringLiteral("Setzt die Schriftgrösse für einen Film auf %1").arg(standard.Schriftgroesse);
+    return QStringLiteral("Setzt für %1 Filme die Schriftgrösse auf %2 und die Ausrichtung auf %3")
+        .arg(filme)
+        .arg(standard.Schriftgroesse)
+        .arg(standard.Ausrichtung);
+}
+
+// The button lies on the same tab as `nachbar`, any of the page's other controls.
+QPushButton* standardknopf(const QWidget* nachbar)
+{
+    return nachbar->parentWidget()->findChild<QPushButton*>(kStandardknopf, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the button only where it would change something, and lets its hint name the defaults of
+// the shown film count.
+void standardknopfAngleichen(const QComboBox* groessenfeld, int filme, const EtikettEintrag& eintrag)
+{
+    const EtikettEintrag standard = standardeintrag(filme);
+    // The text counts too: a refused text stays in the box while the stored size is still the
+    // default, and the button then brings the default back into view.
+    const bool groesseStandard = eintrag.Schriftgroesse == standard.Schriftgroesse
+                                 && groessenfeld->currentText() == QString::number(standard.Schriftgroesse);
+    // The stored spread is compared, not the slider, which may show a clamped value.
+    const bool ausrichtungStandard = filme == 1 || eintrag.Ausrichtung == standard.Ausrichtung;
+
+    QPushButton* knopf = standardknopf(groessenfeld);
+    const QString hinweis = standardhinweis(filme);
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleDescription(hinweis);
+    knopf->setEnabled(!groesseStandard || !ausrichtungStandard);
+}
 
 // The buddy lets the label's mnemonic letter move focus to that control.
 QLabel* beschriftung(const QString& text, QWidget* buddy, QWidget* parent)
@@ -89,6 +138,13 @@
     for (int punkte = 2; punkte <= 48; punkte += 2)
         ComboBox_Schriftgroesse->addItem(QString::number(punkte));
 
+    // Created after the size box and before the face list, which is also its place in the tab
+    // order.
+    QPushButton* knopf = quorbel::design::button(tab, kStandardknopf, QStringLiteral("Stan&dardwerte"),
+                                                 standardhinweis(1));
+    // Disabled until an entry is shown that differs from its defaults.
+    knopf->setEnabled(false);
+
     ComboBox_Schriftarten = new QComboBox(tab);
     ComboBox_Schriftarten->setObjectName(QStringLiteral("ComboBox_Schriftarten"));
     ComboBox_Schriftarten->setAccessibleName(QStringLiteral("Schriftart"));
@@ -112,6 +168,7 @@
     grid->addWidget(Label_Ausrichtung, 1, 3);
     grid->addWidget(beschriftung(QStringLiteral("Schriftgr&össe"), ComboBox_Schriftgroesse, tab), 2, 0);
     grid->addWidget(ComboBox_Schriftgroesse, 2, 1);
+    grid->addWidget(knopf, 2, 2, Qt::AlignLeft);
     grid->addWidget(beschriftung(QStringLiteral("Sch&riftart"), ComboBox_Schriftarten, tab), 3, 0);
     grid->addWidget(ComboBox_Schriftarten, 3, 1, 1, 3);
     // Column 2 takes the spare width, so the slider grows and the value label in column 3 stays at
@@ -143,6 +200,25 @@
     // choice stores a face.
     connectGuarded(ComboBox_Schriftarten, &QComboBox::currentIndexChanged, this, m_ui,
                    [this](int) { ComboBox_SchriftartenChange(); });
+    // Restores the defaults of the shown entry; the other film counts and the face stay.
+    connectGuarded(standardknopf(ComboBox_Schriftgroesse), &QPushButton::clicked, this, m_ui, [this](bool) {
+        const int k = filmanzahl();
+        const EtikettEintrag standard = standardeintrag(k);
+        const EtikettEintrag bisher = m_regeln.einstellungen().etikett(k);
+        // Only a value that differs is stored, so that replacing a refused text alone does not
+        // count as a change of the settings.
+        if (bisher.Schriftgroesse != standard.Schriftgroesse)
+            m_regeln.setzeEtikettSchriftgroesse(k, standard.Schriftgroesse);
+        // One film has no spread.
+        if (k != 1 && bisher.Ausrichtung != standard.Ausrichtung)
+            m_regeln.setzeEtikettAusrichtung(k, standard.Ausrichtung);
+        // The reload below disables the button, and Qt would pass its focus on to the next control,
+        // where an arrow key could store another face. In the film count it stores nothing.
+        if (standardknopf(ComboBox_Schriftgroesse)->hasFocus())
+            SpinEdit_Filmanzahl->setFocus();
+        // Shows the entry anew, with the signals of the size box and the slider blocked.
+        SpinEdit_FilmanzahlChange();
+    });
 }
 
 int Etikettendruckseite::filmanzahl() const
@@ -209,6 +285,7 @@
         TrackBar_Ausrichtung->setValue(eintrag.Ausrichtung);
         TrackBar_Ausrichtung->setEnabled(true);
     }
+    standardknopfAngleichen(ComboBox_Schriftgroesse, k, eintrag);
     // Reads the slider rather than the entry, so a clamped value shows as the slider shows it.
     quorbel::design::anzeigen(Label_Ausrichtung, QString::number(TrackBar_Ausrichtung->value()));
 }
@@ -221,6 +298,7 @@
         return; // one film has no spread
     // Stored only for two to four films, in the entry of the current count.
     m_regeln.setzeEtikettAusrichtung(k, TrackBar_Ausrichtung->value());
+    standardknopfAngleichen(ComboBox_Schriftgroesse, k, m_regeln.einstellungen().etikett(k));
 }
 
 void Etikettendruckseite::ComboBox_SchriftgroesseChange()
@@ -228,12 +306,16 @@
     const QString text = ComboBox_Schriftgroesse->currentText();
     qint32 groesse = 0;
     // Text that is no whole number shows an error and leaves the stored size as it was.
+    const int k = filmanzahl();
     if (!toWholeNumber(text, &groesse)) {
+        // Before the message, so that the page behind it already offers the way back.
+        standardknopfAngleichen(ComboBox_Schriftgroesse, k, m_regeln.einstellungen().etikett(k));
         m_ui.error(notAnInteger(text));
         return;
     }
     // The size goes into the entry of the current film count.
-    m_regeln.setzeEtikettSchriftgroesse(filmanzahl(), groesse);
+    m_regeln.setzeEtikettSchriftgroesse(k, groesse);
+    standardknopfAngleichen(ComboBox_Schriftgroesse, k, m_regeln.einstellungen().etikett(k));
 }
 
 void Etikettendruckseite::ComboBox_SchriftartenChange()
